The far-server test for changes made at another desk covers too little. It runs at a single line delay, and the other desk only stores a new contact. Nothing shows that a changed address or a deletion reaches the list and the count across town. The comment also says that the desk's own saves are not taken for another desk's, but no check backs that up.

Please cover storing, changing an address and deleting from another desk, at the delays the keystroke test uses, and check the claim about the desk's own saves. The existing checks should remain.

The test anotherDesksSaveShowsAtTheDeskAcrossTown opens a window through a DelayProxy with a fixed 20 ms each way. It saves one contact at the desk, stores a second one straight in the database through storedElsewhere, and waits for that name and for a count of before + 2. That is the only kind of foreign change it makes. A desk that followed insertions but ignored rewritten or deleted rows would pass.

Those two cases are worth having because they ask something different of the list. An insertion needs a row put in, a new address needs a row already shown to take new text, and a deletion needs a row taken out and the count lowered. ContactListModel::reread is documented as taking out rows that went away, and follow as turning the rows shown into the fresh ones. Register::changedElsewhere is documented as covering a contact saved or deleted at another desk. The expectations therefore rest on what the program already promises.

The comment above the test makes a second claim: the desk's own saves are not taken for another desk's. The present checks do not touch it, because a desk that mistook its own save would only read its list again and still show the right names. The signal itself is what tells the two situations apart. I put a QSignalSpy on changedElsewhere of the window's contactRegister(), and require no emission once the desk's own save has been stored and counted. After the other desk's contact appears I require at least one emission, so the zero before it cannot come from a signal that never fires.

The zero check has a limit. A wrongly handled notice that arrived after the count was refreshed would slip past it. I prefer that to a fixed sleep, which would slow every run. The notice goes out with the save's commit and the count is read after the save, so the notice has probably arrived by then. The check can miss a late mistake, but it does not fail because of a slow machine.

For the delays I reuse the rows of aKeystrokesPageComesWithoutHoldingTheWindow_data instead of writing a second table, so that this test follows the same delays if they change. The cost is that the body now runs once per row against the same database, and the desk's own contact stays stored when a row ends. With fixed names the second row would start with ZILDA PERTO already listed, and its check for that name would prove nothing. A telephone shared with a stored contact might also change what the save does.

So the name and the telephone are built from oneWayMs. For a row with oneWayMs at 50, the present lines would still use a 20 ms proxy, ZILDA PERTO and (11)3100-0077. The new lines use a 50 ms proxy, ZILDA PERTO 50 and (11)3100-0050, and the other desk stores ZILDA PERTO 50 DA OUTRA MESA. The telephone pattern puts two zeros before the delay, so it gives four digits only while the delays have two. That has to be kept in mind if a row with another width is added.

The other desk's name still begins with the desk's own name. The name field holds what was just saved, and the list is probably narrowed to it, so a name that began differently might not be listed at all. This is also why the later change touches the address and not the name: the contact keeps its place in the list, and the only thing that can differ is the text of its row.

To read that text I need another column of the grid. listedNames has the column fixed to ContactListModel::Name, so I move its loop into a function that takes the column and let listedNames call it, which leaves its callers alone. The address is looked up at the index of the other desk's name, not merely somewhere in the column. If the name is not listed, indexOf gives -1 and QStringList::value returns an empty string, so the comparison simply keeps waiting until the row is there.

The SQL for a foreign address change and a foreign deletion already stands inline in aWriteWaitsForNoMoreRoundTripsThanItNeeds, the deletion twice. I give both statements small functions beside storedElsewhere and call them from both tests. The statements stay the same, and they run outside the timed span there, so the round trips measured do not change.

The count gives exact values to pin down. If the desk starts with 3 contacts, it shows 4 after its own save and 5 after the other desk's. The address is then expected to read Rua de Outra Mesa, and after the deletion the count must return to 4, with the other name gone and the desk's own still listed. At the end boxes.shown must still hold one entry, the notice of the successful save, so none of the foreign changes may interrupt the attendant with a message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -25,14 +26,17 @@
     PostgresServer *m_server = nullptr;
     QString m_url;
 
-    static QStringList listedNames(const WindowFixture &desk)
-    {
-        QStringList names;
+    // One column of the desk's list, row by row.
+    static QStringList listed(const WindowFixture &desk, ContactListModel::Column column)
+    {
+        QStringList texts;
         const QAbstractItemModel *model = desk.control<QTableView>("DBGrid1")->model();
         for (int r = 0; r < model->rowCount(); ++r)
-            names << model->index(r, ContactListModel::Name).data().toString();
-        return names;
-    }
+            texts << model->index(r, column).data().toString();
+        return texts;
+    }
+
+    static QStringList listedNames(const WindowFixture &desk) { return listed(desk, ContactListModel::Name); }
 
 private slots:
     void initTestCase()
@@ -63,6 +67,18 @@
             ->value(m_url,
                 QStringLiteral("INSERT INTO cada (a1, a4) VALUES ('%1', '(11)3200-0001') RETURNING cd").arg(name))
             .toLongLong();
+    }
+
+    // A stored contact given another address by another program.
+    void readdressedElsewhere(qint64 code) const
+    {
+        m_server->exec(m_url, QStringLiteral("UPDATE cada SET a9 = 'Rua de Outra Mesa' WHERE cd = %1").arg(code));
+    }
+
+    // A stored contact deleted by another program.
+    void deletedElsewhere(qint64 code) const
+    {
+        m_server->exec(m_url, QStringLiteral("DELETE FROM cada WHERE cd = %1").arg(code));
     }
 
     // The desk's window on the test database through a proxy.
@@ -265,25 +281,46 @@
 
     // Across town the desk saves on the errand's connection, not on the one
     // that listens for changes: its own saves are not taken for another
-    // desk's, and another desk's change still shows in its list and count.
+    // desk's, and a contact stored, changed or deleted at another desk still
+    // shows so in its list and count.
+    void anotherDesksSaveShowsAtTheDeskAcrossTown_data() { aKeystrokesPageComesWithoutHoldingTheWindow_data(); }
+
     void anotherDesksSaveShowsAtTheDeskAcrossTown()
     {
-        RecordingMessageBoxes boxes;
-        DelayProxy proxy(m_server->socketFile(), 20);
+        QFETCH(int, oneWayMs);
+        RecordingMessageBoxes boxes;
+        DelayProxy proxy(m_server->socketFile(), oneWayMs);
         const auto desk = farDesk(proxy);
         QVERIFY(desk);
         auto *counted = desk->control<QLabel>("NXR");
         const int before = counted->text().toInt();
-        desk->control<QLineEdit>("A1")->setText(QStringLiteral("ZILDA PERTO"));
-        desk->control<QLineEdit>("A4")->setText(QStringLiteral("(11)3100-0077"));
+        // Each delay's own names and telephone: the desk's contact stays stored.
+        const QString own = QStringLiteral("ZILDA PERTO %1").arg(oneWayMs);
+        const QString other = own + QStringLiteral(" DA OUTRA MESA");
+        QSignalSpy changes(desk->window()->contactRegister(), &Register::changedElsewhere);
+        desk->control<QLineEdit>("A1")->setText(own);
+        desk->control<QLineEdit>("A4")->setText(QStringLiteral("(11)3100-00%1").arg(oneWayMs));
         desk->window()->saveContact();
         QTRY_COMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.constLast().text, QStringLiteral("Operação realizada com sucesso."));
         QTRY_COMPARE(counted->text().toInt(), before + 1);
-        storedElsewhere(QStringLiteral("ZILDA PERTO DA OUTRA MESA"));
-        QTRY_VERIFY(listedNames(*desk).contains(QStringLiteral("ZILDA PERTO DA OUTRA MESA")));
+        QCOMPARE(changes.size(), 0); // its own save
+
+        const qint64 code = storedElsewhere(other);
+        QTRY_VERIFY(listedNames(*desk).contains(other));
         QTRY_COMPARE(counted->text().toInt(), before + 2);
-        QVERIFY(listedNames(*desk).contains(QStringLiteral("ZILDA PERTO")));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(listedNames(*desk).contains(own));
+
+        readdressedElsewhere(code);
+        QTRY_COMPARE(listed(*desk, ContactListModel::Address).value(listedNames(*desk).indexOf(other)),
+            QStringLiteral("Rua de Outra Mesa"));
+
+        deletedElsewhere(code);
+        QTRY_VERIFY(!listedNames(*desk).contains(other));
+        QTRY_COMPARE(counted->text().toInt(), before + 1);
+        QVERIFY(listedNames(*desk).contains(own));
+        QCOMPARE(boxes.shown.size(), 1); // the save's notice alone
     }
 
     // Across town every statement waited for costs a round trip: an update
@@ -328,10 +365,9 @@
             qint64 counted = 0;
             QVERIFY2(reg.count(&counted, &error), qPrintable(error)); // connected, and used once
             if (write == QLatin1String("changed"))
-                m_server->exec(
-                    m_url, QStringLiteral("UPDATE cada SET a9 = 'Rua de Outra Mesa' WHERE cd = %1").arg(loaded.cd));
+                readdressedElsewhere(loaded.cd);
             else if (write == QLatin1String("deleted"))
-                m_server->exec(m_url, QStringLiteral("DELETE FROM cada WHERE cd = %1").arg(loaded.cd));
+                deletedElsewhere(loaded.cd);
             ContactRecord typed = loaded;
             typed.a9 = QStringLiteral("Rua Longe, 2");
             Register::Saved result = Register::Saved::Missing;
@@ -345,7 +381,7 @@
                 QCOMPARE(int(result), saved);
             QCOMPARE(
                 m_server->value(m_url, QStringLiteral("SELECT a9 FROM cada WHERE cd = %1").arg(loaded.cd)), storedThen);
-            m_server->exec(m_url, QStringLiteral("DELETE FROM cada WHERE cd = %1").arg(loaded.cd));
+            deletedElsewhere(loaded.cd);
         }
         qInfo("%s: %.0f ms, %.2f round trips", qPrintable(write), fastest, fastest / (2 * OneWayMs));
         QVERIFY2(fastest < roundTrips * 2 * OneWayMs, qPrintable(QString::number(fastest)));
